The rich-text fragment tests let real faults through. Two swapped cells in a table row can pass, because few cells are compared. The bold check on "Viga" searches without regard to case, so it reads the "vigas" of a title instead. Nothing confirms that text returns to the baseline after a raised unit figure, and a printed selection is only checked for one distant word. We want the table cells, the order of the texts, the end of the superscript and the edges of a printed selection pinned down, so that a broken listing fails here.

The fragment test builds a listing, reads it back, prints it and passes it to a converter. The fragment itself is rich, but the checks on the result are thin in several places. A builder or the reader could lose or exchange text and the tests would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the texts given to the builders, from the headers or from checks that already hold.

The clearest fault is in `formatOf`. It calls `doc.find(text)` with no flags, and `QTextDocument::find` ignores case by default. The document holds the title "Cálculo de vigas" ahead of the tables, so a search for "Viga" stops inside "vigas". The check that the "Viga" row is bold therefore reads the title's format. That title is probably bold as well, so the check passes whatever the table row looks like.

The values show it. Today `formatOf(doc, u("Viga"))` matches the four letters that start "vigas" and returns the format of that lower-case "v". With `QTextDocument::FindCaseSensitively` the title no longer matches, and the first hit is the cell "Viga" of the three-column table. The bold expectation then tests the last argument of `FilaRtf3`, which the header calls `negrita`. The "Zuncho" check beside it already reads the right cell, since nothing earlier in the fragment resembles that word.

I could read the format of that one cell by row and column instead and leave the search alone. That would fix this check but keep the trap for the next word someone looks up. Putting the flag in `formatOf` fixes the cause, and the two existing weight checks stay as they are written. I also add "HA-25", whose row is built with 0, so the four-column row builder has a weight check too.

The table checks are the second gap. For the two-column table only "Planta" and "10,5" are compared, and for the three-column one only the row count and "Zuncho". For the four-column table the checks take "Hormigón", "γc", "Pilar" and the cell with three lines. Columns in the middle of a data row are never compared.

Take the row built from "HA-25", "25", "1,5" and "Pilar". If `FilaRtf4` exchanged its second and third texts, the cells would read "HA-25", "1,5", "25", "Pilar". Today row 1 is compared only at column 3, which is still "Pilar", so the fault passes. With `expectRows` the row is compared cell by cell, and the failures name row 1, column 1 and row 1, column 2.

I write the expected rows out in the test rather than build the fragment from the same data. Sharing the data would save some repetition, but the header cell made from `RtfSimbolo` and "g" has to come back as "γc", so input and result are not the same strings. Literal rows also read like the table they describe. `expectRows` uses `ASSERT_EQ` on the column count before it compares cells, so a table of the wrong width stops there and does not go on to index cells that do not exist.

The row assembled cell by cell needs more care. Its first cell is already known to give "Tres|líneas|aquí". The other three are given "b", "c" and "d" with two empty lines, and I have not confirmed whether empty lines leave empty paragraphs behind. I therefore compare only the first paragraph of those cells, taken with `section`. That still catches a lost or exchanged cell, and it claims nothing about the empty lines.

Order is a separate matter from presence. The converter test looks for each word anywhere in the output, so a table moved ahead of the titles would go unnoticed. `firstOutOfOrder` searches for each text from the end of the previous one and returns the first that is not found there. For the wanted texts "Luz" and "5.00 m", the text "5.00 m Luz" gives back "5.00 m", although `contains` accepts both. It serves our own reader and the converter alike.

The list for that search leaves out two things. Single letters would be found inside other words, and the gamma depends on how an outside tool treats the symbol font. Our own reader still has to deliver both, since the cell comparison covers them. In the converter output I also call `simplified` first, because a line break can fall inside "12.5 kN/m2" and would hide a text that is really there.

The comment above the superscript check promises that the text after the figure is back to normal, yet the only assertion is that the raised "2" has an offset above 0. An unclosed superscript would satisfy it. The load line ends with the unit, so nothing in that line could show the fault. I add a line to the fragment that continues after the unit with "en fachada" and expect an offset of 0 on "fachada". I expect the same on the "m" just before the figure.

For printing, the test selects "Materiales" and then checks that "Planta" is absent. "Planta" sits in a table further down, so a selection one paragraph too wide would still pass. I use three selections: that title alone, two titles together, and one body line from its name to its value. Each is also checked against its nearest neighbours, such as "Luz" after "Materiales". I keep all of them ahead of the tables, where a character index and a document position agree without further assumptions.

`selPrint` is documented to print everything when nothing is selected, but that is only tried before any selection has been made. After the three selections I set the length to 0 and print once more, expecting the same words as in the first print. I do not require an order in the PDF text, because the extraction tool may take table cells in another sequence. The selection runs now need exit code 0 as well, so a failed extraction reports its error output instead of looking like a missing word.

The new prints are made before the check for the extraction tool, so a machine without it still confirms that each file has content before the test skips. The existing words stay in the lists or are covered by the stricter searches, including the absence of "Planta". The comment about first and second calls no longer fits several selections, so I reword it. What remains to be confirmed by running is that the external converter keeps the cells in document order, which I take as its normal behaviour.

@@ -39,6 +39,7 @@
         LineaRtf(u("Tit3"), u("Materiales"), {}),
         LineaRtf(u("Tex1"), u("Luz"), u("5.00 m")),
         LineaRtf(u("Tex1"), u("Carga"), u("12.5 ") + mRtf.RtfUnidCargaSup),
+        LineaRtf(u("Tex1"), u("Viento"), u("0.8 ") + mRtf.RtfUnidCargaSup + u(" en fachada")),
         LineaRtf(u("Blan"), {}, {}),
         TablaRtf2Cab(1, u("Planta"), u("Carga")) + FilaRtf2(u("Baja"), u("10,5")) + TablaRtf(u("FinT"), {}, {}),
         TablaRtf3Cab(2, u("Pieza"), u("Canto"), u("Ancho")) + FilaRtf3(u("Viga"), u("0,60"), u("0,30"), 1)
@@ -58,6 +59,37 @@
     return lines.join(u("\r\n")).toLatin1() + "\r\n";
 }
 
+// The texts of the fragment in the order of the builder calls, to be looked for in plain text.
+// Left out are the gamma, as an outside tool may not know the symbol font, and the cells of one
+// letter, which a search would find inside other words.
+QStringList fragmentTexts()
+{
+    return {
+        u("Cálculo de vigas"), u("Datos generales"), u("Materiales"),
+        u("Luz"), u("5.00 m"), u("Carga"), u("12.5 kN/m2"), u("Viento"), u("0.8 kN/m2"), u("fachada"),
+        u("Planta"), u("Carga"), u("Baja"), u("10,5"),
+        u("Pieza"), u("Canto"), u("Ancho"), u("Viga"), u("0,60"), u("0,30"),
+        u("Zuncho"), u("0,25"), u("0,20"),
+        u("Hormigón"), u("fck"), u("Uso"), u("HA-25"), u("25"), u("1,5"), u("Pilar"),
+        u("Tres"), u("líneas"), u("aquí"),
+        u("Nota final"),
+    };
+}
+
+// Looks for each text after the end of the one before it and returns the first that is not found
+// there, be it missing or out of its place. Empty when all of them follow in order.
+QString firstOutOfOrder(const QString& text, const QStringList& wanted)
+{
+    qsizetype from = 0;
+    for (const QString& w : wanted) {
+        const qsizetype at = text.indexOf(w, from);
+        if (at < 0)
+            return w;
+        from = at + w.size();
+    }
+    return {};
+}
+
 // Looks only at the direct children of the root frame, so a table nested in another one would not
 // be counted.
 QList<QTextTable*> tables(const QTextDocument& doc)
@@ -79,11 +111,25 @@
     return c.selectedText().replace(QChar(QChar::ParagraphSeparator), u'|');
 }
 
-// Uses the first match in the document. charFormat() describes the character before the cursor, so
+// Compares the table with the given rows, from its first row on and cell by cell, so that a
+// failure names the place. Rows beyond the given ones are left to the caller.
+void expectRows(QTextTable* t, const QList<QStringList>& rows)
+{
+    ASSERT_GE(t->rows(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(t->columns(), rows[row].size()) << "row " << row;
+        for (int col = 0; col < t->columns(); ++col)
+            EXPECT_EQ(cellText(t, row, col), rows[row][col]) << "row " << row << ", column " << col;
+    }
+}
+
+// Uses the first match in the document. The search minds the case, which find() does not do
+// unless asked: "Viga" would otherwise stop at the "vigas" of the title and never reach its table.
+// charFormat() describes the character before the cursor, so
 // the cursor goes one position past the start of the match to get the format of its first letter.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& text)
 {
-    QTextCursor c = doc.find(text);
+    QTextCursor c = doc.find(text, 0, QTextDocument::FindCaseSensitively);
     EXPECT_FALSE(c.isNull()) << text.toStdString();
     c.setPosition(c.selectionStart() + 1);
     return c.charFormat();
@@ -134,6 +180,9 @@
     // its name and its value.
     for (const char* word : {"Cálculo de vigas", "Datos generales", "Materiales", "\tLuz\t5.00 m", "\tCarga\t12.5 kN/m2"})
         EXPECT_TRUE(text.contains(u(word))) << word;
+    // Lines and cells have to come in the order in which they were written.
+    const QString lost = firstOutOfOrder(text, fragmentTexts());
+    EXPECT_TRUE(lost.isEmpty()) << lost.toStdString() << "\n" << text.toStdString();
 
     struct Style {
         const char* text;
@@ -163,6 +212,11 @@
     // match examines the raised "2".
     sup.setPosition(sup.selectionEnd());
     EXPECT_GT(sup.charFormat().baselineOffset(), 0.0);
+    // One position back is the "m", which stays on the baseline.
+    sup.setPosition(sup.position() - 1);
+    EXPECT_DOUBLE_EQ(sup.charFormat().baselineOffset(), 0.0);
+    // This word follows a unit in the same line, so a superscript left open would raise it.
+    EXPECT_DOUBLE_EQ(formatOf(doc, u("fachada")).baselineOffset(), 0.0);
     // the header's tab stops and indent hold for the body lines
     const QTextBlockFormat body = doc.find(u("Luz")).block().blockFormat();
     // Indents in RTF are in twips, 1440 to the inch. At 96 pixels to the inch that is 15 twips a
@@ -174,23 +228,29 @@
     // Three tables with two, three and four columns, plus the boxed note, which is a table as
     // well. The test stops here if one is missing, since the checks below index the list.
     ASSERT_EQ(found.size(), 4);
-    EXPECT_EQ(found[0]->columns(), 2);
-    EXPECT_EQ(cellText(found[0], 0, 0), u("Planta"));
-    // Row 0 is the header, so the first data row is row 1.
-    EXPECT_EQ(cellText(found[0], 1, 1), u("10,5"));
+    // Row 0 is the header, so the first data row is row 1. The rows are given whole, which also
+    // fixes the number of columns and shows two cells that changed places.
+    EXPECT_EQ(found[0]->rows(), 2);
+    expectRows(found[0], {{u("Planta"), u("Carga")}, {u("Baja"), u("10,5")}});
     EXPECT_EQ(found[1]->rows(), 3);
-    EXPECT_EQ(cellText(found[1], 2, 0), u("Zuncho"));
+    expectRows(found[1], {{u("Pieza"), u("Canto"), u("Ancho")},
+                          {u("Viga"), u("0,60"), u("0,30")},
+                          {u("Zuncho"), u("0,25"), u("0,20")}});
     EXPECT_EQ(formatOf(doc, u("Viga")).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatOf(doc, u("Zuncho")).fontWeight(), QFont::Normal);
-    EXPECT_EQ(found[2]->columns(), 4);
-    EXPECT_EQ(cellText(found[2], 0, 0), u("Hormigón"));
+    EXPECT_EQ(formatOf(doc, u("HA-25")).fontWeight(), QFont::Normal);
+    EXPECT_EQ(found[2]->rows(), 3);
     // The "g" set in the symbol font has to come back as a real gamma, followed by the ordinary
     // "c".
-    EXPECT_EQ(cellText(found[2], 0, 2), u("γc"));
-    EXPECT_EQ(cellText(found[2], 1, 3), u("Pilar"));
+    expectRows(found[2], {{u("Hormigón"), u("fck"), u("γc"), u("Uso")},
+                          {u("HA-25"), u("25"), u("1,5"), u("Pilar")}});
     // The row built cell by cell comes after the header and the HA-25 row; its three lines stay
     // separate paragraphs of one cell.
     EXPECT_EQ(cellText(found[2], 2, 0), u("Tres|líneas|aquí"));
+    // The other cells of that row were given one line each; only that line is compared.
+    const QStringList singles = {u("b"), u("c"), u("d")};
+    for (int i = 0; i < singles.size(); ++i)
+        EXPECT_EQ(cellText(found[2], 2, i + 1).section(u'|', 0, 0), singles[i]) << "column " << i + 1;
     EXPECT_EQ(cellText(found[3], 0, 0), u("Nota final"));
     // None of the texts given to the builders contains this word, so it must not appear in the
     // document.
@@ -204,8 +264,8 @@
     box.setTextRtf(buildFragment());
 
     // The printer is local to the lambda and is destroyed on return, so the PDF is finished before
-    // anyone opens it. Nothing is selected at the first call, which prints everything; the second
-    // call prints the selection.
+    // anyone opens it. Each call prints what is selected at that moment, or everything when
+    // nothing is, as at the first call.
     auto printTo = [&](const QString& name) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -218,23 +278,54 @@
     // installed.
     ASSERT_GT(QFileInfo(all).size(), 0);
 
-    const QTextCursor word = box.document()->find(u("Materiales"));
-    box.setSelStart(word.selectionStart());
-    box.setSelLength(word.selectionEnd() - word.selectionStart());
-    const QString part = printTo(u("part.pdf"));
+    // Each selection runs from the start of one text to the end of another. The texts that must
+    // stay out include the nearest ones, where a selection that is too wide shows first.
+    struct Selection {
+        QString file, first, last;
+        QStringList inside, outside;
+    };
+    const QList<Selection> selections = {
+        {u("part.pdf"), u("Materiales"), u("Materiales"),
+         {u("Materiales")}, {u("Datos generales"), u("Luz"), u("Planta")}},
+        {u("titles.pdf"), u("Datos generales"), u("Materiales"),
+         {u("Datos generales"), u("Materiales")}, {u("Cálculo de vigas"), u("Luz")}},
+        {u("line.pdf"), u("Luz"), u("5.00 m"),
+         {u("Luz"), u("5.00 m")}, {u("Materiales"), u("Carga")}},
+    };
+    for (const Selection& s : selections) {
+        const QTextCursor first = box.document()->find(s.first, 0, QTextDocument::FindCaseSensitively);
+        const QTextCursor last = box.document()->find(s.last, 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(first.isNull() || last.isNull()) << s.file.toStdString();
+        box.setSelStart(first.selectionStart());
+        box.setSelLength(last.selectionEnd() - first.selectionStart());
+        ASSERT_GT(QFileInfo(printTo(s.file)).size(), 0) << s.file.toStdString();
+    }
+    // With the selection taken back, everything prints again.
+    box.setSelLength(0);
+    const QString again = printTo(u("again.pdf"));
+    ASSERT_GT(QFileInfo(again).size(), 0);
 
     // "-" as the output name sends the text to standard output, where runTool collects it.
     const ToolRun whole = runTool(u("pdftotext"), {all, u("-")});
     if (!whole.found)
         GTEST_SKIP() << "pdftotext is not installed";
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-    for (const char* w : {"Cálculo de vigas", "Materiales", "Planta", "Zuncho", "Nota final"})
+    const ToolRun repeated = runTool(u("pdftotext"), {again, u("-")});
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    // No order is asked for here: the tool may take the cells of a page in one of its own.
+    for (const char* w : {"Cálculo de vigas", "Datos generales", "Materiales", "Viento", "Planta", "Baja",
+                          "Viga", "Zuncho", "Hormigón", "Pilar", "aquí", "Nota final"}) {
         EXPECT_TRUE(whole.out.contains(u(w))) << w;
-    const ToolRun selection = runTool(u("pdftotext"), {part, u("-")});
-    EXPECT_TRUE(selection.out.contains(u("Materiales")));
-    // "Planta" is in the full print but outside the selection, so its absence shows that only the
-    // selected part was printed.
-    EXPECT_FALSE(selection.out.contains(u("Planta")));
+        EXPECT_TRUE(repeated.out.contains(u(w))) << w;
+    }
+    for (const Selection& s : selections) {
+        const ToolRun r = runTool(u("pdftotext"), {dir.filePath(s.file), u("-")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        for (const QString& w : s.inside)
+            EXPECT_TRUE(r.out.contains(w)) << s.file.toStdString() << ": " << w.toStdString();
+        for (const QString& w : s.outside)
+            EXPECT_FALSE(r.out.contains(w)) << s.file.toStdString() << ": " << w.toStdString();
+    }
 }
 
 TEST(RtfFragment, OpensInAWordProcessorConverter)
@@ -260,7 +351,8 @@
     // Formatting can put tags in the middle of a phrase, so they are removed before searching. The
     // pattern also covers a tag that runs over a line end, since [^>] matches line breaks.
     text.remove(QRegularExpression(u("<[^>]*>")));
-    for (const char* w : {"Cálculo de vigas", "Datos generales", "Luz", "5.00 m", "Planta", "Zuncho",
-                          "HA-25", "Hormigón", "líneas", "Nota final"})
-        EXPECT_TRUE(text.contains(u(w))) << w << "\n" << text.toStdString();
-}
+    // A line of the output may end inside a phrase, so each run of white space becomes one blank.
+    text = text.simplified();
+    const QString lost = firstOutOfOrder(text, fragmentTexts());
+    EXPECT_TRUE(lost.isEmpty()) << lost.toStdString() << "\n" << text.toStdString();
+}
